Reading a request head allocates memory for data it then throws away: the value of every header is copied even when the header is ignored, and the whole query is split just to get the path. Avoid that per-request work, with the same results for every request.

In the header loop, `wert` is a `std::string` built from the trimmed text after the colon before `name` is compared with anything. Host, Origin, Sec-Fetch-Site and Content-Length keep that string. For an ignored header such as User-Agent or Cookie it is built and destroyed unused, and such values are usually long enough to need a heap allocation. The transfer-encoding branch does not look at the value at all. `pfadVon` has a similar habit: it has `stuecke` collect the pieces of the target between question marks, then uses only the first one.

I make `wert` a `std::string_view` and let the branches that keep a value copy it. Assigning a view to the optional strings constructs or overwrites the string as the move did, so a repeated Host still sets `ungueltig_` and leaves the last value in place. `laengen` needs `emplace_back`, because `std::string` converts from a view only explicitly. The view is safe as long as `text` refers to a buffer that outlives the iteration, probably the decoded head. I leave the lower-cased `name` as a string: header names are mostly short enough for the small-string buffer, and replacing it would touch every comparison for less gain.

For `pfadVon`, the first non-empty piece starts at the first character that is not a question mark and ends at the next question mark or at the end of the target. Two searches find it without a container. If no second question mark exists, `find` returns `npos`, and `substr` clamps the resulting count to the rest of the target. For "/a?x=1?y=2" the present code collects "/a", "x=1" and "y=2" and returns "/a"; the new code finds start 0 and end 2 and returns "/a" directly. A target of "??" gives an empty path both ways.

With a 200-character User-Agent, the present loop makes a 200-character string and discards it, while the new loop only forms a view. Tests should pin down the paths for "/a", "/a?x=1", "??a?b" and "??", as well as padded Host and Content-Length values, which must still arrive trimmed. A long ignored header ahead of them should leave the outcome unchanged.

@@ -93,8 +93,10 @@
 
 // The path of a request target: its first non-empty piece before "?", not decoded.
 std::string pfadVon(std::string_view ziel) {
-  const auto teile = stuecke(ziel, '?');
-  return teile.empty() ? std::string() : std::string(teile.front());
+  const size_t anfang = ziel.find_first_not_of('?');
+  if (anfang == std::string_view::npos) return std::string();
+  // Without a further "?" the count is too large, and substr stops at the target's end.
+  return std::string(ziel.substr(anfang, ziel.find('?', anfang) - anfang));
 }
 
 }  // namespace
@@ -181,21 +183,22 @@
       continue;
     }
     const std::string name = klein(text.substr(0, doppelpunkt));
-    std::string wert(getrimmt(text.substr(doppelpunkt + 1)));
+    // Only a view: most headers are ignored, and those that are kept copy their value below.
+    const std::string_view wert = getrimmt(text.substr(doppelpunkt + 1));
     // A header that names the request's origin must stand once: of two, one reader might see the first and
     // another the last. HTTP/1.1 has servers refuse a second Host; a second Origin or Sec-Fetch-Site
     // counts as a web page's.
     if (name == "host") {
       if (host_) ungueltig_ = true;
-      host_ = std::move(wert);
+      host_ = wert;
     } else if (name == "origin") {
       if (origin_) webseite_ = true;
-      origin_ = std::move(wert);
+      origin_ = wert;
     } else if (name == "sec-fetch-site") {
       if (secFetchSite_) webseite_ = true;
-      secFetchSite_ = std::move(wert);
+      secFetchSite_ = wert;
     } else if (name == "content-length") {
-      laengen.push_back(std::move(wert));
+      laengen.emplace_back(wert);
     } else if (name == "transfer-encoding") {
       transferKodierung = true;
     } else if (name == "expect") {
